The server request fuzzer feeds one query per input and restores the bank after it. No single input can therefore show a read that returns what an earlier write stored, or a fault that one query leaves behind for the next. Its write checks also look only at the items named in the query, so a stray write to another item goes unnoticed.

We want an input to be able to carry a session of several queries against the same bank, selected by the unused option bit 4. Inputs with that bit clear must keep their meaning. Taken writes, broadcast ones included, must be shown to change nothing else.

The entry point takes byte 0 as options, treats everything after it as one frame, hands that frame to the server, checks the outcome and then calls `F.Bank.Reset()`. Each input that reaches the server is therefore one query against a freshly restored bank. That is good for the checks on a single query, but it leaves out a Modbus server's normal life, which is a run of queries where later ones depend on earlier ones.

The first consequence is that a read is only ever compared with the bank's starting pattern. If a write stores a value and the next read returns something stale, the harness cannot see it, because the write and the read never share an input. The write check does look at the bank directly, but nothing reads the written value back through the server.

The second consequence concerns reproducing a finding. `Fixture(Mode)` probably hands back the same object for every input, so the server objects outlive an input even though the bank is restored. If some query left bad state in the server, the failure would appear on a later input, and the input libFuzzer keeps would not fail when run alone. With both queries in one input, the saved file holds the whole cause.

The write checks have their own gap. For a single write, `CheckNormal` compares only `After.Coils[Start]` or `After.Holding[Start]`. For a multiple write, it loops over `Count` items from `Start`. Neither says anything about the other items. This matters more in a session, because a stray write would become part of the next query's `Before` and look legitimate from then on.

For the writes, I build the bank that must result and compare it whole. `Written` takes the query and a copy of the bank as it was, applies the query's values, and returns the copy. `CheckNormal` then requires `After == Written(Q, Before)`. This covers the old comparisons, since the same items get the same values by the same expressions, and it also requires all other coils and registers to be unchanged. The alternative is to keep the loops and add a second scan that skips the written range, but that means two descriptions of one range and more room for an off-by-one.

Take a write of three coils from 10 with data byte 0x05. The present loop looks at coils 10, 11 and 12, expects true, false and true, and stops. A server that also changed coil 13 would pass. Under the new comparison, the expected bank has coil 13 as it was before the query, so the same fault aborts. A correct server passes both ways.

Broadcasts get the stronger rule too. The branch for an empty reply already calls `CheckNormal` with the query standing in for the reply whenever the bank has changed. It therefore goes through `Written` as well, and a broadcast that touches an item it does not name is caught.

For the session, the body of the entry point becomes `ServeQuery`, which handles one frame and no longer resets the bank. The entry point keeps what belongs to the whole input: the options, the fixture, the server address, the division into frames and one reset at the end. The alternative of a separate fuzz target would need the same bank, handlers and checks again, and the two copies would drift apart. Keeping one target also lets the fuzzer switch an existing input to a session by changing one bit.

Bit 4 of the option byte is free: the entry point tests bits 0 to 3 and nothing else. When it is clear, the rest of the input goes to `ServeQuery` whole, exactly as now. A corpus file that happens to have the bit set will be read as a session from now on. That is the one visible change in the input's meaning, and the comment at the top has to describe it.

In a session, each frame follows its length in two bytes, high byte first, which `WordAt` already reads. One byte would not be enough, because an ASCII frame may have up to 513 characters. A length beyond the remaining input is cut to what is left, so a mutated length still yields a frame and the pointer never leaves the data. A single leftover byte ends the loop, since it cannot hold a length.

As an example, take the option byte 0x14, which means RTU with the harness adding the check, plus the session bit. After it come 00 06, then 01 06 00 05 00 07, then 00 06, then 01 03 00 05 00 01. The present lines ignore bit 4 and build one frame from all 16 bytes. Its first byte is 0, so it counts as a broadcast, and neither intended query is run. The new lines split it into a write of 7 to register 5 and a read of register 5. The read is compared with a `Before` in which `Holding[5]` is 7, so the reply has to carry 00 07.

A frame that fails to decode, is too short or is addressed to another server must not end the session, just as noise on a line does not stop a real server. Those early exits now leave only `ServeQuery`, and the loop goes on to the next frame. Each query gets its own `TModbusTransaction`, so no reply bytes can carry over inside the harness itself. The bank is the only thing that is deliberately kept.

Each query copies and compares a whole `TBank` several times, so a long input full of tiny frames could become slow. I therefore limit a session to 16 queries. That is enough for writes, refusals, broadcasts and reads to follow one another, and it bounds the time per input. Frames beyond the limit are ignored. `std::min` needs `<algorithm>`, which also declares the `std::equal` that the file uses already.

A few things are worth pinning down with seeds. One is the write followed by a read above, in RTU and in ASCII. Another is a broadcast write followed by a read, which shows that a silent write really took effect. A third is a refused multiple write followed by a read of the same range, which must still show the old values. A session with a length of 0xFFFF should run its frame cut to the input's end, and an input with bit 4 clear should behave as it does today.

@@ -1,11 +1,14 @@
 // Any query through our Modbus server, as its connection's worker hands it over: the bytes
 // are decoded as a received frame, given to the server when it is addressed to it (or
 // broadcast), and the reply it builds is encoded for the line. The server answers from a
-// small bank of coils, inputs and registers through its events.
+// small bank of coils, inputs and registers through its events. An input is one query, or a
+// session of up to 16, each of which finds in the bank what those before it wrote.
 //
 // Input: byte 0 = ASCII (bit 0), server address 247 instead of 1 (bit 1), the harness adds
 // the frame's check itself (bit 2; the bytes are then the frame's address, function and
-// data), refusing handlers (bit 3: the server has no handlers at all); the rest is the frame.
+// data), refusing handlers (bit 3: the server has no handlers at all), a session (bit 4). The
+// rest is the frame; in a session it is a row of frames, each after its length in two bytes
+// (high byte first; a length past the end of the input means what is left of it).
 //
 // Beyond "no crash", for any query:
 //   - a query that reaches the server gets exactly one reply, unless broadcast; the reply is
@@ -14,9 +17,11 @@
 //     to 4 (or the one a handler chose) in a five-byte frame (four in ASCII);
 //   - a normal read reply carries the byte count of the quantity asked and exactly the
 //     bank's values; a normal write reply echoes the query (single) or its start and
-//     quantity (multiple), and the bank then holds what was written;
+//     quantity (multiple), and the bank then holds what was written and is otherwise as it
+//     was (a broadcast write that was taken changes the bank in the same way);
 //   - an exception reply, or a broadcast that was refused, leaves the bank as it was (a
 //     multiple write is all or nothing).
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstddef>
@@ -170,6 +175,33 @@
 bool IsBits(std::uint8_t F) {
   return F == fc::ReadCoils || F == fc::ReadDiscreteInputs || F == fc::WriteSingleCoil ||
          F == fc::WriteMultipleCoils;
+}
+
+// What Bank must become when the write Q (address, function, data; no check) is taken: the
+// items it names hold its values, all others stay as they are.
+TBank Written(const std::uint8_t* Q, TBank Bank) {
+  const std::uint16_t Start = WordAt(Q + 2), Count = WordAt(Q + 4);
+  switch (Q[1]) {
+    case fc::WriteSingleCoil:
+      Bank.Coils[Start] = Count == 0xFF00;
+      break;
+    case fc::WriteSingleRegister:
+      Bank.Holding[Start] = Count;
+      break;
+    case fc::WriteMultipleCoils:
+      for (std::uint32_t I = 0; I < Count; ++I) {
+        const auto A = static_cast<std::uint16_t>(Start + I);
+        Bank.Coils[A] = ((Q[7 + I / 8] >> (I % 8)) & 1) != 0;
+      }
+      break;
+    case fc::WriteMultipleRegisters:
+      for (std::uint32_t I = 0; I < Count; ++I) {
+        const auto A = static_cast<std::uint16_t>(Start + I);
+        Bank.Holding[A] = WordAt(Q + 7 + 2 * I);
+      }
+      break;
+  }
+  return Bank;
 }
 
 // What a normal reply must say for the query Q (address, function, data; no check).
@@ -202,61 +234,44 @@
     }
     case fc::WriteSingleCoil:
     case fc::WriteSingleRegister:
-      Check(RSize == 6 && std::equal(R + 2, R + 6, Q + 2));
-      if (F == fc::WriteSingleCoil) {
-        Check(After.Coils[Start] == (Count == 0xFF00));
-      } else {
-        Check(After.Holding[Start] == Count);
-      }
-      break;
     case fc::WriteMultipleCoils:
     case fc::WriteMultipleRegisters:
       Check(RSize == 6 && std::equal(R + 2, R + 6, Q + 2));
-      for (std::uint32_t I = 0; I < Count; ++I) {
-        const auto A = static_cast<std::uint16_t>(Start + I);
-        if (F == fc::WriteMultipleCoils) {
-          Check(After.Coils[A] == (((Q[7 + I / 8] >> (I % 8)) & 1) != 0));
-        } else {
-          Check(After.Holding[A] == WordAt(Q + 7 + 2 * I));
-        }
-      }
+      Check(After == Written(Q, Before));
       break;
     default:
       Check(false);  // no other function is served
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size < 1) return 0;
-  const std::uint8_t Options = Data[0];
-  const TTransmissionMode Mode = (Options & 1) ? tmASCII : tmRTU;
-  TFixture& F = Fixture(Mode);
+// Every query copies and compares the whole bank, so a session has to stay short.
+constexpr int MaxSessionQueries = 16;
+
+// Takes one frame through the server, which answers to Address, and checks what comes of it.
+// The bank keeps what the query wrote; the caller resets it when the input ends.
+void ServeQuery(TFixture& F, std::uint8_t Options, std::uint8_t Address,
+                const std::uint8_t* Frame, std::size_t Size) {
+  const TTransmissionMode Mode = F.Conn.TransmissionMode();
   const TFrameCodec Codec = F.Conn.Codec();
-  const std::uint8_t Address = (Options & 2) ? 247 : 1;
   TModbusServer& Server = (Options & 8) ? F.Refusing : F.Serving;
-  F.Serving.SetAddress(Address);
-  F.Refusing.SetAddress(Address);
 
   // The worker's transaction: the decoded query, then the reply.
   TModbusTransaction T(F.Conn.TransactionBufferCapacity());
-  const std::uint8_t* Frame = Data + 1;
-  const auto N = static_cast<std::int32_t>(Size - 1);
+  const auto N = static_cast<std::int32_t>(Size);
   if (Options & 4) {
     // At least an address and a function, as the decoder asks of a received frame.
-    if (N + Codec.ErrorCheckSize() > T.QueryBuffer().Capacity() || N < 2) return 0;
+    if (N + Codec.ErrorCheckSize() > T.QueryBuffer().Capacity() || N < 2) return;
     T.QueryBuffer().PutBlock(Frame, N);
     Codec.EmitErrorCheck(T.QueryBuffer());
   } else if (N == 0 || N > (Mode == tmRTU ? 256 : 513) ||
              !Codec.DecodeFrame(Frame, T.QueryBuffer(), N)) {
     // The worker reads at most 256 bytes (RTU) or 513 characters (ASCII) as one frame.
-    return 0;
+    return;
   }
   const TModbusBuffer& Query = T.QueryBuffer();
   Check(Query.Size() >= 1 && Query.Size() <= Query.Capacity());
   const std::uint8_t To = TFrameCodec::FrameAddress(Query);
-  if (To != 0 && To != Address) return 0;  // another server's
+  if (To != 0 && To != Address) return;  // another server's
   T.Info.Address = To;
 
   const TBank Before = F.Bank;
@@ -272,8 +287,7 @@
       // A broadcast write that was taken: the same as a normal reply would say.
       CheckNormal(Query.StartPtr(), Body, Query.StartPtr(), 6, Before, After);
     }
-    F.Bank.Reset();
-    return 0;
+    return;
   }
   // The reply is a frame of this server with a right check, and goes on the line as such.
   const std::uint8_t* R = Reply.StartPtr();
@@ -299,6 +313,32 @@
     Check(R[1] == Function && &Server == &F.Serving && To == Address);
     CheckNormal(Query.StartPtr(), Body, R, RSize, Before, After);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < 1) return 0;
+  const std::uint8_t Options = Data[0];
+  TFixture& F = Fixture((Options & 1) ? tmASCII : tmRTU);
+  const std::uint8_t Address = (Options & 2) ? 247 : 1;
+  F.Serving.SetAddress(Address);
+  F.Refusing.SetAddress(Address);
+
+  const std::uint8_t* Rest = Data + 1;
+  std::size_t Left = Size - 1;
+  if (Options & 16) {
+    // A frame that is noise or another server's is passed over; the session goes on.
+    for (int I = 0; I < MaxSessionQueries && Left >= 2; ++I) {
+      const std::size_t Length = std::min<std::size_t>(WordAt(Rest), Left - 2);
+      ServeQuery(F, Options, Address, Rest + 2, Length);
+      Rest += 2 + Length;
+      Left -= 2 + Length;
+    }
+  } else {
+    ServeQuery(F, Options, Address, Rest, Left);
+  }
+  // The next input starts from the same bank, so that each finding stands on its own.
   F.Bank.Reset();
   return 0;
 }
